The installed-host tests can read a started program's record before it is fully written, and they ignore a failed removal. A plug-in's record could then pass for the host's. Have them read finished records and report any record left before the host's call.

`TakeRecord` treats the existence of the record file as proof that the started program has finished writing it. A file exists from its creation, though, so `ReadFileText` can run while the writer still has it open and return nothing or only the beginning. `DeleteFileW` then probably fails on the writer's open handle, and its result is discarded, so the caller does not learn that the record is still there.

Both outcomes matter in `ExpectSameAnswer`, which looks for the same `args.back()` in the plug-in's record and in the host's. Suppose `args.back()` is "from Chrome". If the read happens just after creation, the text is "", `find` gives `npos`, and a correct start is reported as a failure. If the text is complete but the deletion fails, the next `TakeRecord` finds the old file at once, reads "from Chrome" again, and credits the host with a start it may never have made. With the new lines, the first case waits until the writer closes the file and then reads "from Chrome". In the second case, the failed deletion is itself a test failure.

I wait with `nphost::NoHandleHeld`, because it fails while any other handle to the file is open. Retrying until the text is non-empty would still accept a partial text, and a fixed sleep would only guess at the machine's load. The wait needs a bound of its own. When it runs out, the function returns a text that says so, and a check for the argument then fails. This assumes that the program writes its record through a single open, which is probably so but should be checked.

A call that the plug-in does not answer with `kTrue` never reaches `TakeRecord`, so a program it started anyway could leave a record that the host's check would later accept. I therefore also expect no record to exist just before the host is asked. That check does not wait, so it catches only a record that is already there. Comparing the answers stays as it is.

@@ -88,8 +88,14 @@
 std::string TakeRecord(const std::wstring &record) {
   if (!hosttest::WaitForFile(record, 120000))
     return "(nothing recorded)";
-  const std::string text = hosttest::ReadFileText(record);
-  DeleteFileW(record.c_str());
+  // The file is there from its creation on, before its text is: it is whole
+  // once its writer has closed it, and only then can it be deleted.
+  const bool closed = nphost::WaitFor(
+      [&record] { return nphost::NoHandleHeld(record); }, 120);
+  const std::string text =
+      closed ? hosttest::ReadFileText(record) : "(the record stayed open)";
+  EXPECT_TRUE(DeleteFileW(record.c_str()))
+      << "the record is left for the next start, error " << GetLastError();
   return text;
 }
 
@@ -145,6 +151,11 @@
       EXPECT_NE(TakeRecord(m_record).find(args.back()), std::string::npos)
           << "the plug-in's start";
     }
+    // Whatever is recorded from here on must be the host's: a record left by
+    // the plug-in's call would pass for it.
+    EXPECT_FALSE(nphost::Exists(m_record))
+        << "a record is left before the host's call; the plug-in answered "
+        << expected;
     const std::string id = std::to_string(++m_id);
     EXPECT_EQ(start.Host().Ask(RequestOf(id, origin, method, args)),
               AnswerOf(id, expected));
